The tests for a settings file that is a FIFO or lacks read permission cover the theme, and for the FIFO also the web addresses. They should also show that saving held amounts is refused with a reason in both situations. For the FIFO, the service time limit and the held amounts must read as unset without blocking. Users type amounts by hand, so a lost save must not pass unnoticed.

Both child processes decide their exit code from a few settings functions. In the unreadable case the code is 0 when `readSavedTheme` gives 1 and `saveTheme` returns false. In the FIFO case it also requires the default `fundSiteBase`. `saveHoldingAmounts`, `readHoldingAmountTexts` and `readServiceBudget` take the same path, yet neither child calls them. If one of them opened the file in its own way, it could block on a FIFO or replace a file that it cannot read, and both children would still exit with 0.

I extend these two children instead of writing separate tests, because the costly parts are already there: the `alarm(20)` guard for the FIFO and the exit-code check. A blocking amounts call then ends the child by the alarm, just as a blocking theme call does. The calls must run inside the child, since a hang in the parent would stall the suite. `EXPECT_EXIT` is a macro, so the commas in the braced amount pair have to stay inside the parentheses of the function call, which they do when the pair is passed directly as an argument.

The amounts save returns a `WriteOutcome`, not a bool, and its contract is that a failure says what failed. I therefore check both that `ok` is false and that `error` is not empty, without pinning the wording of the message. The pair is `481010` with `12345.67`, a plain fund code and a valid amount, so the refusal should come from the file and not from the check on the values. For the unreadable file I do not add a read of the amounts: I would first have to check that the file holds any, since an empty result proves nothing otherwise.

Suppose `saveHoldingAmounts` reported success on the FIFO. The present child never asks and exits with 0, while the new one finds `amountsRefused` false and exits with 1. Likewise, a `readServiceBudget` that returned 0 minutes for the FIFO goes unnoticed today, whereas the new condition expects a count of 10, the documented default for a missing value. The two comments in the FIFO child name just the addresses and the theme, so they have to cover the wider set of reads and writes.

@@ -250,7 +250,11 @@
                 std::_Exit(2);
             const bool readAsNoSettings = shell::readSavedTheme(path.string()) == 1;
             const bool refused = !shell::saveTheme(path.string(), 3);
-            std::_Exit(readAsNoSettings && refused ? 0 : 1);
+            // Amounts are typed by hand: their refusal must also say what failed.
+            const platform::WriteOutcome amounts =
+                shell::saveHoldingAmounts(path.string(), {{"481010", "12345.67"}});
+            const bool amountsRefused = !amounts.ok && !amounts.error.empty();
+            std::_Exit(readAsNoSettings && refused && amountsRefused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -270,13 +274,18 @@
     EXPECT_EXIT(
         {
             ::alarm(20);
-            // At start: the web addresses and the theme, both the defaults.
+            // Reading: the web addresses, the theme and the time per service are the defaults, no amount is held.
             const collect::ServiceAddresses addresses = shell::readServiceAddresses(path.string());
             const bool defaults = addresses.fundSiteBase == collect::ServiceAddresses{}.fundSiteBase &&
-                                  shell::readSavedTheme(path.string()) == 1;
-            // At close: the theme write leaves the FIFO alone, since it is not a settings file.
+                                  shell::readSavedTheme(path.string()) == 1 &&
+                                  shell::readServiceBudget(path.string()).count() == 10 &&
+                                  shell::readHoldingAmountTexts(path.string(), {"481010"}).empty();
+            // Writing: the theme and the amounts leave the FIFO alone, since it is not a settings file.
             const bool refused = !shell::saveTheme(path.string(), 2);
-            std::_Exit(defaults && refused ? 0 : 1);
+            const platform::WriteOutcome amounts =
+                shell::saveHoldingAmounts(path.string(), {{"481010", "12345.67"}});
+            const bool amountsRefused = !amounts.ok && !amounts.error.empty();
+            std::_Exit(defaults && refused && amountsRefused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     struct stat status {};
